The network built for the typed form of a circuit can hold gates that do not affect its output. When a constant decides an AND or OR, the other operand is discarded, but gates already made for its parts stay in the network. The same happens to gates made for values that a program leaves unused. Such gates inflate the gate and input counts and show up as parts that drive nothing. The typed network should hold only gates its output depends on, numbered without holes and in their present order. The function computed and the list of inputs must not change.

The typed network is built while the program runs on symbolic values. Combine does not make a gate for its own result straight away, but it does make gates for operands it cannot absorb: when neither side is spliced into the chain, it calls Finish on the left operand and then on the right. From that moment those gates sit in network_.gates, and nothing later takes them out, because Add only appends.

The trouble starts when a constant decides an operator. For AND with a 0, Combine returns ConstantValue(false), and for OR with a 1 it returns ConstantValue(true). In both cases the other operand is simply discarded. If that operand is a chain, its own gate was never made, which is fine, but gates made earlier for its operands remain without anything to drive.

A small example is ((a OR b) AND c) AND 0. The OR is still an unmade chain when it meets the AND with c, so it is finished there and becomes gate 0, an OR of a and b. The AND with 0 then gives the constant 0. Today the network has the constant 0 as its output and still holds one gate with two inputs, which nothing uses. An inverter can be stranded in the same way: (NOT a AND b) AND 0 leaves a NOT of a behind.

There is a second source. RunProgram returns only the bottom value of the stack, and a program may leave other values above it. Any gates made while those values were computed are equally unused, except an input's inverter that the result shares. A remedy that looked only at the constant cases would miss them, so I want one that starts from the final output.

This matters because the network's contract says that every gate except an input's inverter drives exactly one gate or the output. The code that draws the circuit, counts its gate inputs and writes its text takes the gate list as it stands, so a stranded gate probably appears there as a real part. A constant function should not come with an OR gate next to it.

One alternative is to avoid making the gates early, by letting each Value hold a whole subtree until the end. That would turn the flat deque of signals into a nested structure, and finishing it would need recursion or an explicit stack on deep programs. It could also alter the order in which gates are made. Another alternative is to delete gates at the moment Combine discards an operand, but an inverter may be shared with a value that is still alive, so that would need use counts.

Removing the unused gates once, after the run, is simpler and covers both sources. I put this in GateSink as Prune, because the sink owns the append order and the inverter table. TypedBuilder gets a Complete method, which finishes the result and then prunes, and TypedNetwork calls it in place of Finish. Finish itself has to stay as it is, since Combine calls it in the middle of the run, when other values still hold gate indexes.

Finding the used gates needs one backward pass. Every gate's inputs come before it, so walking from the last gate to the first and marking the gate inputs of each marked gate reaches everything the output depends on. If the output is an input or a constant, nothing is marked and all gates go. A forward pass then moves the marked gates into a new vector and rewrites their inputs. By the time a gate is moved, the new indexes of its inputs are already known, and the relative order is preserved. Both passes are linear in the gates and their inputs, and neither recurses.

Take (((a OR b) AND c) AND 0) OR (d AND e). Today the gate list is OR(a, b) at index 0 and AND(d, e) at index 1, and the output is gate 1. With Prune, gate 0 is unmarked, the new index table is -1 and 0, the list holds only AND(d, e), and the output is gate 0. In SignalName, where names are 1-based, the surviving gate is therefore g1 instead of g2. That shift is wanted, because callers index the gate list directly and a hole would be worse.

The inverter table also holds gate indexes, so Prune renumbers it too. An inverter that goes maps back to -1, which is the value that already means no inverter exists. TypedNetwork asks for no further inverters after completing, but leaving stale indexes in the sink would be a trap for the next person who extends it. Values that still hold signals are not renumbered, so Complete has to be the last step of a build, and its comment says so. The comment in Add that promises stable indexes also needs to be limited to the time before pruning.

For a program where no operand is discarded and no value is left over, each gate feeds something that leads to the output. All gates are then marked, every index maps to itself, and the network comes out as it does today. The input list is never touched, so a variable that no longer matters keeps its column and the row numbering holds. The output's value in each row is unchanged as well, because only gates outside its dependencies go.

A test should pin down that ((a OR b) AND c) AND 0 gives no gates and the constant 0, and that the dual, ((a AND b) OR c) OR 1, gives no gates and the constant 1. It should check the d, e example for one remaining gate that drives the output, and a program that leaves an extra value on the stack for the absence of that value's gates. A case where a discarded operand and a live one share the inverter of the same input should show that the inverter stays. Evaluating each of these networks on all rows against the table's result would confirm that the function is the same.

@@ -30,8 +30,8 @@
 
   Signal Add(GateKind kind, std::vector<Signal> inputs) {
     network_.gates.push_back({kind, std::move(inputs)});
-    // Gates are only appended, so a returned index stays valid and every gate's inputs come before
-    // it.
+    // Gates are only appended until Prune renumbers them, so a returned index stays valid up to
+    // then, and every gate's inputs come before it.
     return GateSignal(static_cast<int>(network_.gates.size()) - 1);
   }
 
@@ -48,7 +48,50 @@
     return GateSignal(gate);
   }
 
+  // Removes the gates that `output` does not depend on and returns `output` under the new
+  // numbering. The gates kept stay in their order, so every gate's inputs still come before it.
+  Signal Prune(Signal output) {
+    const std::vector<bool> used = UsedGates(output);
+    // The new index of each gate; -1 means that the gate is removed.
+    std::vector<int> renumbered(used.size(), -1);
+    std::vector<Gate> kept;
+    for (std::size_t g = 0; g < used.size(); ++g) {
+      if (!used[g]) continue;
+      Gate& gate = network_.gates[g];
+      // The inputs of a used gate are used and precede it, so their new indexes are known here.
+      for (Signal& s : gate.inputs) s = Renumbered(s, renumbered);
+      renumbered[g] = static_cast<int>(kept.size());
+      kept.push_back(std::move(gate));
+    }
+    network_.gates = std::move(kept);
+    // A removed inverter goes back to -1, so a later request would make it again.
+    for (int& gate : inverters_) {
+      if (gate >= 0) gate = renumbered[static_cast<std::size_t>(gate)];
+    }
+    return Renumbered(output, renumbered);
+  }
+
  private:
+  // For each gate, whether `output` depends on it.
+  std::vector<bool> UsedGates(Signal output) const {
+    std::vector<bool> used(network_.gates.size(), false);
+    if (output.kind == Signal::Kind::kGate) used[static_cast<std::size_t>(output.index)] = true;
+    // Because every gate's inputs precede it, one backward pass reaches all of them.
+    for (std::size_t g = used.size(); g-- > 0;) {
+      if (!used[g]) continue;
+      for (Signal s : network_.gates[g].inputs) {
+        if (s.kind == Signal::Kind::kGate) used[static_cast<std::size_t>(s.index)] = true;
+      }
+    }
+    return used;
+  }
+
+  // The signal with a gate's index replaced by its new one; inputs and constants are unchanged.
+  static Signal Renumbered(Signal s, const std::vector<int>& renumbered) {
+    if (s.kind != Signal::Kind::kGate) return s;
+    return GateSignal(renumbered[static_cast<std::size_t>(s.index)]);
+  }
+
   Network& network_;
   std::vector<int> inverters_;
 };
@@ -104,6 +147,13 @@
     return value.negated ? sink_.Inverter(value.signal.index) : value.signal;
   }
 
+  // The output signal for the run's result: its gate made, then the gates it does not depend on
+  // removed. This ends the build, since the signals held by other values are not renumbered.
+  Signal Complete(Value& result) {
+    const Signal output = Finish(result);
+    return sink_.Prune(output);
+  }
+
   // left op right, with the constants folded as truth values.
   Value Combine(OpCode op, Value left, Value right) {
     // Moves a constant to the right; if both are constants the right one is folded and the left
@@ -111,6 +161,8 @@
     if (IsConstantValue(left)) std::swap(left, right);
     if (IsConstantValue(right)) {
       const bool one = (right.signal.kind == Signal::Kind::kOne) != right.negated;
+      // A 0 under AND and a 1 under OR discard the other operand, whose own operands may have
+      // gates already; Complete removes those.
       if (op == OpCode::kAnd) return one ? std::move(left) : ConstantValue(false);
       if (op == OpCode::kOr) return one ? ConstantValue(true) : std::move(left);
       // x XOR 1 is NOT x and x XOR 0 is x, so a one only flips the negation; no gate is made.
@@ -137,7 +189,7 @@
       }
     } else {
       // A braced list is evaluated left to right, so the left operand's gate is added before the
-      // right's.
+      // right's. Both stay in the network until Complete, even if this result is discarded.
       result.operands = {Finish(left), Finish(right)};
     }
     return result;
@@ -170,8 +222,9 @@
   network.inputs = program.Variables();
   TypedBuilder builder(network);
   Value result = RunProgram(program, builder);
-  // The top value's chain, if any, becomes the last gate and drives the output.
-  network.output = builder.Finish(result);
+  // The result's chain, if any, becomes the last gate and drives the output. Gates made for
+  // operands that a constant discarded, or for values the program leaves unused, are removed.
+  network.output = builder.Complete(result);
   return network;
 }
 
